The comment dialog limits the comment to 256 characters, but it never says so. Someone who pastes a longer text loses the end of what was pasted without any sign, and a key pressed in a full box seems dead. Because the note above warns that an accepted comment can no longer be changed, a missing ending should be noticed before confirming. Show beneath the edit box, in German, how many characters are still free. When input has just been cut back, also say how many characters were cut off, until the text next changes or the dialog is shown again.

The limit is enforced in `refuseBeyondLimit`, which runs on every `textChanged` of `commentEdit`. It returns when the text has at most `MaxLength` characters, and otherwise it removes the excess from just before the cursor. That is a sensible way to cut, but the function tells the user nothing. The dialog knows exactly how much it dropped and discards that number.

The silence matters more here than in an ordinary text field. The note at the top ends by saying that no changes can be made once the comment has been taken over. A user who pastes a paragraph and clicks "Übernehmen" may therefore store a sentence that stops in the middle, with no later chance to repair it. The dialog should make the cut visible while the text can still be edited.

The code's own example shows the present behaviour well. With 250 characters in the box and 10 pasted, the text briefly has 260 characters, `excess` is 4, and the last 4 pasted characters disappear. The box then holds 256 characters and nothing else on the dialog changes. With my change the same paste leaves the same 256 characters, and the line below reads "Noch 0 Zeichen frei, 4 Zeichen abgeschnitten."

Typing into a full box is the second case. The 257th character is inserted and removed again at once, so today the key appears to do nothing. Under the new code the line reports 1 character cut off. If the user then deletes one character, the text has 255 characters, the early-return branch runs, and the line goes back to "Noch 1 Zeichen frei." The word "Zeichen" is the same in singular and plural, and by using a participle instead of a full verb I avoid a separate wording for a count of one.

I considered a message box when something is cut, but it would interrupt the user on every key pressed at the limit. I also considered letting the text run over and refusing it in `onOkClicked`. That would change how the dialog behaves today and would hand the user the job of trimming. A quiet line under the edit box keeps the present cutting and also warns early, because the free count shrinks as the user types.

The line is a `QLabel` placed directly below `commentEdit` in the vertical layout. The class declaration lives in the header, which I want to leave alone, so I cannot keep the label in a new member. A lambda that captures the label could show the free count, but the amount cut off is known only inside `refuseBeyondLimit`. I therefore give the label an object name and look it up with `findChild` in a small file-local function. The other widgets here already carry object names, so this fits, and a test can find the label in the same way.

The order of the signals needs care. Removing the excess fires `textChanged` again, so `refuseBeyondLimit` is entered a second time while the first call is still running. That nested call finds the text within the limit and writes the plain free count. If the outer call wrote its message before the removal, the nested call would overwrite it immediately. I write it after `removeSelectedText` and `setTextCursor`, so the message with the cut-off count is the one that remains. The existing comment about the second call has to mention that it now also writes the line.

For the cut-off count I compare the length before the removal with the length of the text that is actually left, instead of reusing `excess`. The two agree whenever the entered text ends at the cursor. The start of the selection is clamped at 0, however, so if the cursor stood closer to the beginning than `excess`, fewer characters would go. The message should report what really happened. For the same reason the free count is clamped at 0, so that a text still over the limit can never produce a negative number.

The cut-off notice has to disappear at the right time. Any later change that fits the limit replaces it through the early-return branch. A dialog that is reused must not open with a notice from its previous showing either. Setting the text in `showEvent` probably emits `textChanged` even when the new text equals the old one, but I do not want to depend on that. `showEvent` therefore writes the line itself after filling the box, and it counts `toPlainText()`, the same text that the limit is measured on.

To make the notice stand out from the normal count, the label turns red while characters have been cut off and returns to the default colour otherwise. The words carry the full information on their own, so the colour is only an emphasis. The visible cost is that the edit box gives up roughly one line of height to the label, since the dialog keeps its initial size of 460 by 380. That seems acceptable for a comment of this length.

Beyond the label, the includes need `QLabel`, and `<algorithm>` for the `std::max` in the new helper. The description at the top of the file should mention the new line, because it already explains the cutting. The removal itself stays as it is, so a caller gets the same text from `commentEdit` as before.

A test should show the dialog with an empty comment and expect 256 free characters. It should then put 250 characters in the box, insert 10 at the end, and check both the 256 characters kept and the notice of 4 cut off, which also pins down the order of the nested signals. Deleting one character must bring back the plain count of 1. Finally, closing the dialog right after a cut and showing it again must give a line without the notice.

@@ -2,8 +2,10 @@
  * Lets the user enter the PCOMMENT text of the current row of the module's deviceTests data set,
  * beneath a read-only note. Each time the dialog is shown, the edit box is filled from that row,
  * or emptied when the set is closed or has no current row. Input is cut back to MaxLength
- * characters as it is typed or pasted. "Übernehmen" edits the row, sets the field and posts it;
- * the dialog closes only when that succeeds, and otherwise shows the error and stays open.
+ * characters as it is typed or pasted. A line under the edit box says how many characters are
+ * still free and, right after input was cut back, how many were cut off. "Übernehmen" edits the
+ * row, sets the field and posts it; the dialog closes only when that succeeds, and otherwise
+ * shows the error and stays open.
  */
 #include "masterdata/ui/CommentDialog.h"
 
@@ -11,10 +13,13 @@
 #include "gui/DialogButtons.h"
 #include "gui/ErrorDisplay.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QStringList kNoteLines = {"ACHTUNG !",
@@ -24,6 +29,28 @@
                                 "",
                                 "Ist dieser Kommentar übernommen worden, können keine ",
                                 "Änderungen mehr vorgenommen werden."};
+
+// Object name of the line under the edit box, by which showRemaining finds it.
+const QString kRemainingName = "remainingLabel";
+
+/// The line's text for a comment of used characters, after cutOff characters of the last input
+/// were cut off (0: none were).
+QString remainingText(int used, int cutOff)
+{
+    // Never negative, even for a text that is still beyond the limit.
+    const int remaining = std::max(CommentDialog::MaxLength - used, 0);
+    if (cutOff <= 0)
+        return QString("Noch %1 Zeichen frei.").arg(remaining);
+    return QString("Noch %1 Zeichen frei, %2 Zeichen abgeschnitten.").arg(remaining).arg(cutOff);
+}
+
+/// Writes the line under the edit box; it is red while it reports characters cut off.
+void showRemaining(const QDialog& dialog, int used, int cutOff)
+{
+    auto* label = dialog.findChild<QLabel*>(kRemainingName);
+    label->setText(remainingText(used, cutOff));
+    label->setStyleSheet(cutOff > 0 ? QString("QLabel { color: #c00000; }") : QString());
+}
 }
 
 CommentDialog::CommentDialog(DataModule& module, QWidget* parent)
@@ -45,12 +72,16 @@
     commentEdit->setObjectName("commentEdit");
     // Tab moves on to the buttons instead of putting a tab character into the comment.
     commentEdit->setTabChangesFocus(true);
+    // Filled on every showing and on every change of the comment.
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(kRemainingName);
     const DialogButtons buttons = makeDialogButtons(this, "Übernehmen");
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(noteText);
     layout->addWidget(commentEdit);
+    layout->addWidget(remainingLabel);
     layout->addLayout(buttons.row);
     connect(commentEdit, &QPlainTextEdit::textChanged, this, &CommentDialog::refuseBeyondLimit);
     connect(okButton, &QPushButton::clicked, this, &CommentDialog::onOkClicked);
@@ -66,6 +97,9 @@
     DataSet& tests = m_module.deviceTests;
     const bool onRow = tests.isOpen() && tests.recNo() >= 0;
     commentEdit->setPlainText(onRow ? tests.field("PCOMMENT").asText() : QString());
+    // Written here as well as on textChanged, so that a reused dialog never opens with the notice
+    // about input cut off during its last showing.
+    showRemaining(*this, int(commentEdit->toPlainText().size()), 0);
     commentEdit->moveCursor(QTextCursor::End);
     commentEdit->setFocus();
 }
@@ -73,10 +107,12 @@
 void CommentDialog::refuseBeyondLimit()
 {
     // This runs on each textChanged; removing text here fires the signal again, but that second
-    // call finds the text within the limit and returns.
+    // call finds the text within the limit, shows how much is free and returns.
     const QString text = commentEdit->toPlainText();
-    if (text.size() <= MaxLength)
+    if (text.size() <= MaxLength) {
+        showRemaining(*this, int(text.size()), 0);
         return;
+    }
     // What went beyond the limit is taken back where it was typed or pasted.
     const int excess = int(text.size()) - MaxLength;
     QTextCursor cursor = commentEdit->textCursor();
@@ -88,6 +124,10 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     commentEdit->setTextCursor(cursor);
+    // The second call has already written the line, without the notice; only this call knows how
+    // much was cut off, so it writes the line last.
+    const int kept = int(commentEdit->toPlainText().size());
+    showRemaining(*this, kept, int(text.size()) - kept);
 }
 
 void CommentDialog::onOkClicked()
